The cloud folder clipboard goes stale when the item on it changes. If I cut or copy something and then rename, move or delete it from the panel, or do that to a folder above it, the clipboard keeps the old path. Pasting then asks the worker for an item that is no longer there, and a renamed folder can even be offered a paste into itself. The clipboard should follow renames and moves, and be emptied when its item is deleted. A folder renamed elsewhere should still be refused inside itself. Pasting a copy of an open note should send its tracked tag, as a cut does.

The clipboard holds a description of an item: its path, id, name and tag. That description is probably filled in at the moment of the cut or copy and not touched again until a paste. The only place in these regions that reacts to a change is the end of a move, which empties the clipboard when it still equals what was pasted. The comment there gives the reason: the source path is no longer valid. That reason holds just as well after a rename or a delete, and neither of them does anything about the clipboard.

Take a folder `a` with a file `x.md`. I cut `a/x.md` and then rename `a` to `b`. After the worker's receipt, the rename goes straight on to the cached file and the open documents, so the clipboard still says `a/x.md`. A paste then sends `a/x.md` as the source, and nothing lives at that path any more. With the new lines the entry becomes `b/x.md` as soon as the receipt is there, so the paste names the file where it really is.

The second example is worse, because it defeats a safety check. I copy the folder `a`, rename it to `b` and open it. `canPasteInto` compares the destination `b` with the entry path `a`. They are not equal, and `b` does not start with `a/`, so the check that a folder cannot go into itself lets the paste through. Once the entry follows the rename, its path is `b`, the comparison matches and the paste is refused.

The cause is the same in both cases: the clipboard stores a path, and the operations that change paths do not tell it. I therefore put the correction where the change is known for certain, directly after the worker's receipt. The receipt carries the new path, id, name and tag, and the existing comment already says that later steps should take these from the receipt and not from the request. The clipboard becomes one more follower of that report.

An alternative would be to repair the entry lazily, when the user pastes, by looking for its id in the folder listing. I decide against that. The listing covers one folder, while the clipboard is mostly used after going to another one, so the item would usually not be found. It would also leave the clipboard wrong in between, and everything that reads it, including the check that enables pasting, would work with the old path.

An entry can relate to a changed item in three ways, and I give these names in a small enum. It can be the changed item itself, it can lie below a changed folder, or it can have nothing to do with it. For the item itself, the path, id, name and tag are all replaced. For something below a folder, only the front of the path changes: with `a` renamed to `b`, `a/x/y.md` becomes `b/x/y.md`, and the id, name and tag remain those of the inner item. Anything unrelated, including an entry from another workspace or provider, leaves the clipboard alone.

Matching the item itself goes by id. Matching by path as well would be tempting, but a provider may allow two items with the same name in one folder, and then deleting one would empty the clipboard of the other. I make one exception: an entry whose id starts with the local prefix also matches by path. Such an id is probably replaced once the item has been uploaded, so the path is then the more stable of the two.

For a delete the answer is simpler. If the deleted item is the entry or a folder above it, there is nothing left to paste, so the clipboard becomes empty. This happens only after a receipt exists, next to the step that tells the open documents. A failed delete returns before that point and leaves the clipboard usable, which is right because the item is still there.

A move through paste needs two answers. If the clipboard is still exactly what was pasted, it is used up and emptied, as it is now. If the user has cut or copied something else meanwhile, that newer content stays, but it may concern the moved item or something inside the moved folder. Today it survives with the old path. I let it follow the move with the same helper that the rename uses.

I also move that step forward. At present the clipboard is settled after the wait for the open documents, and during that wait a second paste could send the source path that has just become invalid. Settling it directly after the receipt closes that window, and the clipboard ends up in the same state for the ordinary case. The comment in the exception handler says that the clipboard is still brought up to date after a failure, so it has to change, since by then this has already happened.

Following receipts covers the changes made through these methods. A folder can also be renamed on another device, and then the entry keeps its old path. For the check against pasting a folder into itself I therefore compare ids too: the target's id, and the ids of the folders that lead to the one being displayed. If the copied folder's id is among them, the destination is that folder or lies below it, whatever the paths say. Files skip this check, as they do now.

The tag is the last part of the description that can grow old. For a cut, the paste already asks the open-document controller for a tracked tag and prefers it over the clipboard's. For a copy it does not, because the lookup sits inside the block that asks for confirmation. A note that is copied, saved in its tab and then pasted is therefore sent with the tag from the time of the copy. I take the lookup out of that block so that it serves both operations. It still runs after the confirmation, which may itself save the note. A copy still asks for no confirmation.

These helpers can be free functions that take the notifier, because they need no other state of the class. No caller has to change. The panel keeps calling `canPasteInto`, `renameItem` and the paste methods as before. What callers can notice is that the clipboard now changes or empties after a rename, move or delete, that a few impossible pastes are refused, and that a copy of a tracked note carries the newer tag.

Tests should pin down a rename of the cut item itself and of a folder above it, checking the path, name and tag on the clipboard, and should include a neighbour such as `ab/x.md` that must not follow a rename of `a`. They should check that deleting a parent folder empties the clipboard while a refused delete keeps it. For moves, one case should make a newer copy of something below the moved folder during the transfer and expect the new path. One more should copy a folder, list it under a different name with the same id, and expect `canPasteInto` to refuse it.

@@ -33,7 +33,8 @@
 namespace {
 
 // Carries out the changes a user makes to items of a cloud folder and keeps open documents, the
-// folder listing and the local index in step with them. A change starts with a prompt,
+// folder clipboard, the folder listing and the local index in step with them. A change starts with
+// a prompt,
 // confirmation or clipboard check, then goes to the runtime client, which must serve the same
 // workspace as the controller. For a rename, move or delete, the open-document controller is asked
 // first and told afterwards. The object can be destroyed during a wait, so the operations test a
@@ -84,6 +85,106 @@
 bool itemHasRevision(const std::optional<QString> &eTag, const QString &itemId)
 {
     return (eTag && !eTag->isEmpty()) || itemId.startsWith(kItemsLocalIdPrefix);
+}
+
+using ItemClipboardNotifier = MkCloudValueNotifier<std::optional<MkCloudFolderClipboard>>;
+
+// How the clipboard's entry stands to an item that was renamed, moved or deleted.
+enum class ItemClipboardRelation
+{
+    // Another item, or an item of another workspace.
+    unrelated,
+    // The entry is the changed item itself.
+    changedItem,
+    // The entry lies somewhere below the changed folder.
+    belowChangedFolder,
+};
+
+// True for the folder's own path and for the paths below it. The added slash keeps similar names
+// apart: "a/b/c" is below "a/b", while "a/bc" is not.
+bool itemPathIsAtOrBelow(const QString &path, const QString &folderPath)
+{
+    return path == folderPath || path.startsWith(folderPath + u'/');
+}
+
+// True when the folder with this id is the target itself or one of the folders that lead to the
+// one shown. Ids outlast a rename made elsewhere, after which a remembered path is out of date.
+bool itemFolderLeadsTo(const QString &folderId, const QList<MkCloudFolderLocation> &locations,
+                       const std::optional<MkCloudProviderItem> &target)
+{
+    if (target && target->id == folderId) {
+        return true;
+    }
+    for (const MkCloudFolderLocation &location : locations) {
+        if (location.itemId == folderId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the clipboard with an item as it was before its change. Items are matched by id,
+// because a provider may allow two items of the same name in one folder.
+ItemClipboardRelation itemClipboardRelation(const MkCloudFolderClipboard &clipboard,
+                                            const MkCloudWorkspaceConfig &workspace,
+                                            const MkCloudDirectoryEntry &changed)
+{
+    if (clipboard.provider != workspace.provider() || clipboard.workspaceId != workspace.id()) {
+        return ItemClipboardRelation::unrelated;
+    }
+    const MkCloudDirectoryEntry &entry = clipboard.entry;
+    // An entry with a local id also matches by path, since the same item may be known under
+    // another id by now.
+    const bool hasLocalId = entry.itemId.startsWith(kItemsLocalIdPrefix);
+    if (entry.itemId == changed.itemId || (hasLocalId && entry.remotePath == changed.remotePath)) {
+        return ItemClipboardRelation::changedItem;
+    }
+    if (changed.isFolder && entry.remotePath.startsWith(changed.remotePath + u'/')) {
+        return ItemClipboardRelation::belowChangedFolder;
+    }
+    return ItemClipboardRelation::unrelated;
+}
+
+// Lets the clipboard follow a rename or move that the worker has carried out, so that a later
+// paste names the item where it is now. The source is the item before the change.
+void followItemClipboard(ItemClipboardNotifier &notifier, const MkCloudWorkspaceConfig &workspace,
+                         const MkCloudDirectoryEntry &source, const MkCloudRemoteChange &change)
+{
+    // A copy, because setting the new value replaces the one that a reference would point to.
+    const std::optional<MkCloudFolderClipboard> clipboard = notifier.value();
+    if (!clipboard) {
+        return;
+    }
+    MkCloudDirectoryEntry entry = clipboard->entry;
+    switch (itemClipboardRelation(*clipboard, workspace, source)) {
+    case ItemClipboardRelation::unrelated:
+        return;
+    case ItemClipboardRelation::changedItem:
+        entry.remotePath = change.remotePath;
+        entry.itemId = change.itemId;
+        entry.itemName = change.itemName;
+        entry.eTag = change.eTag;
+        break;
+    case ItemClipboardRelation::belowChangedFolder:
+        // Only the front of the path changes: with "a" renamed to "b", "a/x/y.md" becomes
+        // "b/x/y.md". Id, name and tag belong to the inner item and stay.
+        entry.remotePath = change.remotePath + entry.remotePath.mid(source.remotePath.size());
+        break;
+    }
+    notifier.setValue(MkCloudFolderClipboard {clipboard->provider, clipboard->workspaceId,
+                                              clipboard->operation, entry});
+}
+
+// Empties the clipboard when its item was deleted, alone or together with a folder above it.
+void dropDeletedItemFromClipboard(ItemClipboardNotifier &notifier,
+                                  const MkCloudWorkspaceConfig &workspace,
+                                  const MkCloudDirectoryEntry &deleted)
+{
+    const std::optional<MkCloudFolderClipboard> &clipboard = notifier.value();
+    if (clipboard
+        && itemClipboardRelation(*clipboard, workspace, deleted) != ItemClipboardRelation::unrelated) {
+        notifier.setValue(std::nullopt);
+    }
 }
 
 } // namespace
@@ -356,9 +457,12 @@
         }
         co_return;
     }
-    // From here on the name, path and tag come from the receipt, not from the request, so open
-    // documents and the index follow what the worker reports.
+    // From here on the name, path and tag come from the receipt, not from the request, so the
+    // clipboard, open documents and the index follow what the worker reports.
     const MkCloudRemoteChange change = receipt->change;
+    // The clipboard comes first, before the next wait, because a paste during that wait would
+    // otherwise still send the old path.
+    followItemClipboard(m_folderClipboard, *workspace, itemSourceEntry(item, oldPath, revision), change);
     std::optional<MkCloudCachedFile> renamedCachedFile;
     if (receipt->cachedSource) {
         renamedCachedFile = MkCloudCachedFileBuilder::cachedFileForSnapshot(*workspace, *receipt->cachedSource);
@@ -498,6 +602,9 @@
         showMessage(isVersionConflictMessage(*workerText) ? conflictText : failedText);
         co_return;
     }
+    // A deleted item can no longer be pasted, and neither can anything below a deleted folder.
+    // After a failed delete this point is not reached and the clipboard stays usable.
+    dropDeletedItemFromClipboard(m_folderClipboard, *workspace, itemSourceEntry(item, path, revision));
     // Open documents are told only once there is a receipt; after a failed delete they must keep
     // their link to the item.
     if (open != nullptr) {
@@ -564,10 +671,12 @@
     }
     const QString destination = target ? remotePathForChild(target->name) : controllerParentRemotePath();
     const MkCloudDirectoryEntry &entry = clipboard->entry;
-    // A folder cannot go into itself or below itself. The added slash keeps similar names apart:
-    // for "a/b" the destination "a/b/c" is refused, while "a/bc" is allowed.
+    // A folder cannot go into itself or below itself: for "a/b" the destination "a/b/c" is
+    // refused, while "a/bc" is allowed. The clipboard's path follows the changes made here, but
+    // not a rename made elsewhere, so the folder is also looked for by its id.
     if (entry.isFolder
-        && (destination == entry.remotePath || destination.startsWith(entry.remotePath + u'/'))) {
+        && (itemPathIsAtOrBelow(destination, entry.remotePath)
+            || itemFolderLeadsTo(entry.itemId, m_controller->locations(), target))) {
         return false;
     }
     // Moving an item to the folder it is already in would change nothing, so it is refused;
@@ -587,8 +696,8 @@
         co_return;
     }
     QPointer<MkCloudWorkspaceActions> self(this);
-    // Works on a copy because the user can cut or copy something else during the waits. The copy
-    // is also compared with the live clipboard at the end.
+    // Works on a copy because the user can cut or copy something else during the waits. After a
+    // move the copy is also compared with the live clipboard, to tell whether that happened.
     const MkCloudFolderClipboard clipboard = *m_folderClipboard.value();
     const MkCloudWorkspaceConfig workspace = *m_controller->workspace();
     MkCloudRuntimeClient *runtime = activeCloudRuntime();
@@ -613,16 +722,19 @@
         if (!self || !allowed) {
             co_return;
         }
-        // The clipboard's tag dates from the time of the cut. A tracked tag replaces it; otherwise
-        // the clipboard's tag is kept.
-        if (std::optional<QString> tracked =
-                open->trackedItemETag(source.itemId, workspace.providerAccountId(), workspace.id())) {
-            source.eTag = std::move(tracked);
-        }
         runtime = activeCloudRuntime();
         if (runtime == nullptr || runtime->workspaceId() != workspace.id()) {
             showMessage(failedText);
             co_return;
+        }
+    }
+    // The clipboard's tag can date from the time of the cut or copy, and an open note may have
+    // been saved since, also during the confirmation above. A tracked tag therefore replaces it
+    // for both operations; otherwise the clipboard's tag is kept.
+    if (open != nullptr) {
+        if (std::optional<QString> tracked =
+                open->trackedItemETag(source.itemId, workspace.providerAccountId(), workspace.id())) {
+            source.eTag = std::move(tracked);
         }
     }
     // One of three outcomes follows: a receipt, a worker text to show as it is, or an unknown
@@ -656,9 +768,19 @@
         co_return;
     }
     const MkCloudRemoteChange change = receipt->change;
-    // The kind in the receipt decides, not the requested one, so documents are moved to the new
-    // path only if the worker reports a move.
+    // The kind in the receipt decides, not the requested one, so the clipboard and documents are
+    // moved to the new path only if the worker reports a move. After a copy the clipboard's entry
+    // stays and can be pasted again.
     if (receipt->kind == MkCloudItemTransferKind::move) {
+        // The clipboard is settled before the wait below, since a second paste during it would
+        // send the source path that the move has just made invalid. Content that is still what was
+        // pasted is used up. A newer cut or copy survives, and follows the move if it concerns the
+        // moved item or something below it.
+        if (m_folderClipboard.value() == clipboard) {
+            m_folderClipboard.setValue(std::nullopt);
+        } else {
+            followItemClipboard(m_folderClipboard, workspace, source, change);
+        }
         std::optional<MkCloudCachedFile> renamedCachedFile;
         if (receipt->cachedSource) {
             renamedCachedFile = MkCloudCachedFileBuilder::cachedFileForSnapshot(workspace, *receipt->cachedSource);
@@ -670,8 +792,8 @@
                                                    source.remotePath, workspace.providerAccountId(),
                                                    workspace.id(), renamedCachedFile);
             } catch (...) {
-                // The move is already done remotely, so the failure is logged and the clipboard,
-                // index and listing are still brought up to date.
+                // The move is already done remotely, so the failure is logged and the index and
+                // listing are still brought up to date.
                 mkLogCloudWorkspaceFailure(QStringLiteral("Could not reconcile an open document after cloud move"),
                                            kItemsWorkspaceArea,
                                            QStringLiteral("workspace=%1 item=%2")
@@ -681,12 +803,6 @@
             if (!self) {
                 co_return;
             }
-        }
-        // A finished move empties the clipboard, because its source path is no longer valid, but
-        // only if the content is still what was pasted; a newer cut or copy survives. After a copy
-        // the entry stays and can be pasted again.
-        if (m_folderClipboard.value() == clipboard) {
-            m_folderClipboard.setValue(std::nullopt);
         }
     }
     const QList<MkCloudRemoteChange> changes {change};
